The port search tests only cover a configured port where no ECU answers. Cover the ordinary start too, where the ECU is behind the configured port: the link should come up there with no search beginning and no request reaching another listed port.

The header comment describes a single situation: the settings file names port A, where no ECU answers, and the ECU sits behind port B. The checks at the end of the existing test fit that story, because `Port_Name` changes to B while `StartPortName` stays A. The opposite start, with the ECU behind the port the file names, has no case here. A change that began a search too eagerly could therefore leave these checks passing.

I add a second test on the same fixture and keep the machine's list as COM1, A, B, so B is last and two silent ports come before it. The only difference in the setup is that the settings file names B. `Search_Port` stays True, because a test with the search switched off would not show that an answer is what keeps it from starting. I write the short setup out in the new test instead of moving it into a helper, so the existing case stays as it is.

The wait needs some care. If a search did begin, its first port would be the configured one, so it would probably find the ECU on B at once and clear `PortSearching` again. Waiting for `LinkUp` alone could miss that. The wait therefore ends on either `LinkUp` or `PortSearching`, and the next check requires that it was not the search. A wait that ends without a search means the link is up.

With A in the file, the search runs and `Port_Name` ends as B. With B in the file, the ports recorded in `writes.Ports` should all be B, and `Port_Name` should still be B. I compare that list with one of the same size filled with B and do not fix its length, since the link may write its next request as soon as the handshake is answered. The header comment gains a sentence for the second case.

@@ -1,7 +1,7 @@
 // The automatic port search starts from the configured port: the settings file names a port A
 // on which no ECU answers, the machine lists COM1 (no ECU there either) first, then A, then a
 // port B with the ECU behind it. The port read from the settings is tried first and again
-// between the others.
+// between the others. When the ECU is behind the configured port itself, no search begins.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -108,6 +108,23 @@
   EXPECT_EQ(ecu::Session().PortSearch.StartPortName, a) << "the start port stays the one the file named";
 }
 
+TEST_F(StartPortTest, NoSearchBeginsWhenTheConfiguredPortAnswers) {
+  const std::string a = ptys[0].path, com1 = ptys[1].path, b = sim->SlavePath();
+  setenv(comm::kExtraPortsVariable, (com1 + ":" + a + ":" + b).c_str(), 1);
+  ecu_test::WriteFile(root / "gascal.ini", "Port_Name                    " + b + " {}\r\n" +
+                                                "Search_Port                  True {}\r\n");
+  app::Model().Settings.SettingsFileName = root / "gascal.ini";
+  app::Settings_Default();
+  ASSERT_EQ(app::Model().Settings.Port_Name, b);
+
+  // The wait ends on a search too: one that begins would try B first and find the ECU there.
+  ASSERT_TRUE(ecu::OpenConfiguredPort());
+  ASSERT_TRUE(RunUntil([] { return ecu::Session().Link.LinkUp == 1 || ecu::Session().Link.PortSearching == 1; }, 3000));
+  EXPECT_FALSE(ecu::Session().Link.PortSearching == 1) << "a search began although the ECU is on the configured port";
+  EXPECT_EQ(writes.Ports, std::vector<std::string>(writes.Ports.size(), b)) << "a request went to another port";
+  EXPECT_EQ(app::Model().Settings.Port_Name, b);
+}
+
 }  // namespace
 
 }  // namespace start_port_test
